The curve composer tests for circular and elliptic arcs cannot notice a curve written at the wrong size. Each one works out the scale from the very curve it checks, so a uniformly mis-scaled result passes. The B-rep circle test checks only the kind of curve, not its radius. The partial arcs have only their first point compared in full, and the elliptic arcs in 2D only their two ends. Please have these tests pin the written lengths in millimetres and check the middle of each partial arc as well, with every existing expectation kept at least as strict.

These tests turn host arcs into IFC4 curves and then compare points of the result with the host's own formula. The weak spot is the factor between the two. In the full circle test, `scale` is `c[0][0]` divided by the x the first point should have. Every expected coordinate is then multiplied by it, so the x comparison for the first point compares a value with itself, and the other seven only say that the four points have the right proportions.

An example shows what slips through. The first point of that circle should be at x = 1000 + 100 cos 0.5, about 1087.758. If the composer wrote metres instead of millimetres, the file would hold about 1.087758, `scale` would come out as 0.001, and all eight comparisons would pass. With the plain expectation, the first comparison sees 1.087758 against 1087.758 and fails. A unit error is one of the likelier faults in an exporter, so a test of written geometry should catch it.

The factor does not need to be derived. The geometry fixture sets up a design in which one UOR is one millimetre, and its default master unit is the millimetre. Written lengths should therefore equal the host's numbers. For the full circle, whose two axes are both exactly 100, I can drop `scale` and keep the tolerance of 1e-6.

The partial arcs need more care, because `kAlmostCircular` has axes of 100 and 100.000001. The composer may take either as the radius, and I do not want the test to decide which. At angle 0 the x would then be 1100 or 1100.000001, and the second value sits right at the 1e-6 limit. Removing the scale there would risk a failure that depends on rounding, and raising the tolerance would loosen an existing check.

So in that test I keep `scale`, computed from the last point's y as it is today, and add the expectation that it is 1 within 1e-9. If the radius is the larger axis, the last y at angle 1 is larger by about 0.84e-6 out of about 2084, which moves the ratio by about 4e-10 and stays inside the limit. A file written in metres gives 0.001 and fails at once. The relative comparisons remain exactly as tight as before.

The same test compares only `p[0]` in full. The last point's y defines the scale, its x is never looked at, and the middle point is not looked at either. The middle matters, because an IFC arc index is defined by three points: with both ends right and the middle on the far side, the file holds the complementary arc. I loop over the start, the middle and the end angle instead. For the negative sweep these are -pi/2, -pi/4 and 0, so the middle should be at about (1070.711, 1929.289).

Expecting the middle exactly at the mean angle is a small assumption about the composer. The full circle test already supports it, since it expects points a quarter turn apart and the segments `A(1,2,3)A(3,4,1)`, which puts each arc's middle halfway along it. The partial arcs are most likely produced by the same routine, so I take the mean angle here as well.

The elliptic arcs have the same scale problem in another form. The comparison goes through `EllipsePoint`, whose comment says that it returns host units with the scale taken from the first semi-axis of 200. An ellipse written with semi-axes 0.2 and 0.1, and its centre scaled to match, gives the same answers as a correct one. I could take the division out of that function, but expecting `SemiAxis1()` to be 200 and `SemiAxis2()` to be 100 settles it more directly: once the first semi-axis is 200, the divisor is 1. It also names the wrong quantity in a failure message, where a point far away would not.

The 2D test has a further gap compared with its 3D sibling. It checks the sense against a table and the two trims against the ends of the host's arc, but never a point in between. The 3D test does compute a middle by walking from `Trim1` to `Trim2` in the direction of the sense, and the comment above it explains why: the wrong direction trims the other part of the ellipse. That reasoning holds just as well in 2D, where the expected sense currently rests on the table alone.

Take the downward normal in 2D. The host's point at angle a is (1000 + 200 cos a, 2000 - 100 sin a), so with the x axis as reference direction the trims are about -11.46 and -68.75 degrees, and the sense is false. Going backwards, the run is about 57.3 degrees and the middle is at about -40.1 degrees, which gives (1152.97, 1935.58), the host's point at 0.7. If the table and the composer both said true, both ends would still match, but the middle would fall on the opposite side, near (847.03, 2064.42). Today that pair of mistakes passes. With the middle checked, it fails.

Since both tests then want the same checks, I put them in one function that takes the curve, the case and the dimension. Copying the middle computation into the 2D test would leave two versions of the modular arithmetic to keep in step. The requirement that a 3D ellipse has an `IfcAxis2Placement3D` stays, and applies when the dimension is 3. The trimming preference, which only the 2D test checked, now covers 3D too. That is reasonable because both tests read the trims as parameter values.

The 2D comparison moves from separate x and y tolerances of 1e-6 to a distance below 1e-6, which is at least as strict. The z values do not disturb it: a 2D placement gives z = 0, and every rotation in the 2D table has zeros in its third row where `HostArcPoint` uses them. The fatal assertions inside a helper only leave the helper, which is harmless because each loop has nothing left to do after the call. A `SCOPED_TRACE` with the case's description keeps the failure messages identifiable.

The last gap is the full circle B-rep. The test builds it with radius 50 about the origin but only checks that an `IfcCircle` comes out, or two arcs when the filter prevents the circle. I add the radius for the conic and, for the poly-curve, that it has four points, each 50 from the origin. I do not fix the angle at which those points start, because nothing in this test states it and the host may choose it. The distance is enough to pin the size.

Nothing here changes the composer or the fixture's elements, and no expectation goes away. If one of the new checks fails in future, it points to a real fault: a wrong unit factor, a swapped semi-axis, or an arc that runs the long way round.

@@ -139,11 +139,11 @@
   ASSERT_NE(poly, nullptr);
   const auto c = Coordinates(poly);
   ASSERT_EQ(c.size(), 4u);
-  const double scale = c[0][0] / (1000 + 100 * std::cos(0.5));
+  // Written in millimetres, which the host's units are here.
   for (size_t i = 0; i < 4; ++i) {
     const double a = 0.5 + kPi / 2 * static_cast<double>(i);
-    EXPECT_NEAR(c[i][0], (1000 + 100 * std::cos(a)) * scale, 1e-6) << i;
-    EXPECT_NEAR(c[i][1], (2000 + 100 * std::sin(a)) * scale, 1e-6) << i;
+    EXPECT_NEAR(c[i][0], 1000 + 100 * std::cos(a), 1e-6) << i;
+    EXPECT_NEAR(c[i][1], 2000 + 100 * std::sin(a), 1e-6) << i;
   }
   EXPECT_EQ(SegmentsText(poly), "A(1,2,3)A(3,4,1)");
   EXPECT_EQ(poly->SelfIntersect(), ROSE_FALSE);
@@ -161,9 +161,15 @@
     ASSERT_NE(poly, nullptr) << c.position;  // never a trimmed ellipse
     const auto p = Coordinates(poly);
     ASSERT_EQ(p.size(), 3u);
+    // The scale is 1 (millimetres in the host and in the file) but for the near
+    // circle's radius, which may be either of its axes.
     const double scale = p[2][1] / (2000 + 100 * std::sin(c.to));
-    EXPECT_NEAR(p[0][0], (1000 + 100 * std::cos(c.from)) * scale, 1e-6) << c.position;
-    EXPECT_NEAR(p[0][1], (2000 + 100 * std::sin(c.from)) * scale, 1e-6) << c.position;
+    EXPECT_NEAR(scale, 1, 1e-9) << c.position;
+    const double angles[3] = {c.from, (c.from + c.to) / 2, c.to};
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k][0], (1000 + 100 * std::cos(angles[k])) * scale, 1e-6) << c.position << " point " << k;
+      EXPECT_NEAR(p[k][1], (2000 + 100 * std::sin(angles[k])) * scale, 1e-6) << c.position << " point " << k;
+    }
     EXPECT_EQ(SegmentsText(poly), "A(1,2,3)") << c.position;
   }
   EXPECT_EQ(gtest_geo::CountOf(Design(), ifc4::IfcTrimmedCurve::Domain()), 0u);
@@ -216,6 +222,35 @@
   return {1000 + m[0] * lx + m[1] * ly, 2000 + m[3] * lx + m[4] * ly, m[6] * lx + m[7] * ly};
 }
 
+// The curve is the host's arc of the case (from 0.2 over 1), written as a
+// trimmed ellipse of the arc's own size that runs in the case's sense.
+void ExpectHostArc(ifc4::IfcCurve* curve, const EllipticArcCase& c, int dimension) {
+  auto* trimmed = rose_cast<ifc4::IfcTrimmedCurve>(curve);
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(trimmed->SenseAgreement(), c.sense);
+  EXPECT_EQ(trimmed->MasterRepresentation(), ifc4::IfcTrimmingPreference_PARAMETER);
+  auto* ellipse = trimmed->BasisCurve<ifc4::IfcEllipse>();
+  ASSERT_NE(ellipse, nullptr);
+  if (dimension == 3) {
+    ASSERT_NE(ellipse->Position()._IfcAxis2Placement3D(), nullptr);
+  }
+  // Written in millimetres, which the host's units are here.
+  EXPECT_NEAR(ellipse->SemiAxis1(), 200, 1e-6);
+  EXPECT_NEAR(ellipse->SemiAxis2(), 100, 1e-6);
+  const double t1 = trimmed->Trim1()[0]._IfcParameterValue(), t2 = trimmed->Trim2()[0]._IfcParameterValue();
+  // From Trim1 to Trim2 in the sense's direction, over less than a turn.
+  const bool forward = c.sense == ROSE_TRUE;
+  const double run = std::fmod(std::fmod(forward ? t2 - t1 : t1 - t2, 360) + 360, 360);
+  const double middle = forward ? t1 + run / 2 : t1 - run / 2;
+  // The start, middle and end of the host's arc.
+  const double angles[3] = {0.2, 0.7, 1.2}, params[3] = {t1, middle, t2};
+  for (int k = 0; k < 3; ++k) {
+    const DPoint3d expected = HostArcPoint(c.rotation, angles[k]);
+    const DPoint3d got = EllipsePoint(ellipse, params[k]);
+    EXPECT_LT(got.Distance(expected), 1e-6) << "point " << k;
+  }
+}
+
 TEST_F(Curves, EllipticArcsAgreeWithTheirFrameOrRunBackwards) {
   const EllipticArcCase cases[] = {
       {kEllipseUp, "upward normal", {1, 0, 0, 0, 1, 0, 0, 0, 1}, ROSE_TRUE},
@@ -224,22 +259,10 @@
       {kEllipseReflectedDown, "reflected, downward normal", {1, 0, 0, 0, 1, 0, 0, 0, -1}, ROSE_TRUE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto curves = CurvesOf(c.position, 2);
-    ASSERT_EQ(curves.size(), 1u) << c.what;
-    auto* trimmed = rose_cast<ifc4::IfcTrimmedCurve>(curves[0]);
-    ASSERT_NE(trimmed, nullptr) << c.what;
-    EXPECT_EQ(trimmed->SenseAgreement(), c.sense) << c.what;
-    EXPECT_EQ(trimmed->MasterRepresentation(), ifc4::IfcTrimmingPreference_PARAMETER);
-    auto* ellipse = trimmed->BasisCurve<ifc4::IfcEllipse>();
-    ASSERT_NE(ellipse, nullptr);
-    // The written curve starts and ends where the host's arc does (from 0.2 to 1.2).
-    const double trims[2] = {trimmed->Trim1()[0]._IfcParameterValue(), trimmed->Trim2()[0]._IfcParameterValue()};
-    for (int k = 0; k < 2; ++k) {
-      const DPoint3d expected = HostArcPoint(c.rotation, k ? 1.2 : 0.2);
-      const DPoint3d got = EllipsePoint(ellipse, trims[k]);
-      EXPECT_NEAR(got.x, expected.x, 1e-6) << c.what << " end " << k;
-      EXPECT_NEAR(got.y, expected.y, 1e-6) << c.what << " end " << k;
-    }
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectHostArc(curves[0], c, 2);
   }
 }
 
@@ -259,23 +282,7 @@
     SCOPED_TRACE(c.what);
     const auto curves = CurvesOf(c.position, 3);
     ASSERT_EQ(curves.size(), 1u);
-    auto* trimmed = rose_cast<ifc4::IfcTrimmedCurve>(curves[0]);
-    ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(trimmed->SenseAgreement(), c.sense);
-    auto* ellipse = trimmed->BasisCurve<ifc4::IfcEllipse>();
-    ASSERT_NE(ellipse, nullptr);
-    ASSERT_NE(ellipse->Position()._IfcAxis2Placement3D(), nullptr);
-    const double t1 = trimmed->Trim1()[0]._IfcParameterValue(), t2 = trimmed->Trim2()[0]._IfcParameterValue();
-    // From Trim1 to Trim2 in the sense's direction, over less than a turn.
-    const double run = std::fmod(std::fmod(c.sense == ROSE_TRUE ? t2 - t1 : t1 - t2, 360) + 360, 360);
-    const double middle = c.sense == ROSE_TRUE ? t1 + run / 2 : t1 - run / 2;
-    // The host's arc from 0.2 over 1: its start, middle and end.
-    const double angles[3] = {0.2, 0.7, 1.2}, params[3] = {t1, middle, t2};
-    for (int k = 0; k < 3; ++k) {
-      const DPoint3d expected = HostArcPoint(c.rotation, angles[k]);
-      const DPoint3d got = EllipsePoint(ellipse, params[k]);
-      EXPECT_LT(got.Distance(expected), 1e-6) << "point " << k;
-    }
+    ExpectHostArc(curves[0], c, 3);
   }
 }
 
@@ -317,11 +324,16 @@
     ASSERT_TRUE(composer.GetCurves(curves));
     ASSERT_EQ(curves.size(), 1u) << c.filter;
     if (c.circle) {
-      EXPECT_NE(rose_cast<ifc4::IfcCircle>(curves[0]), nullptr) << c.filter;
+      auto* conic = rose_cast<ifc4::IfcCircle>(curves[0]);
+      ASSERT_NE(conic, nullptr) << c.filter;
+      EXPECT_NEAR(conic->Radius(), 50, 1e-6) << c.filter;
     } else {
       auto* poly = rose_cast<ifc4::IfcIndexedPolyCurve>(curves[0]);
       ASSERT_NE(poly, nullptr) << c.filter;
       EXPECT_EQ(SegmentsText(poly), "A(1,2,3)A(3,4,1)");
+      const auto points = Coordinates(poly);
+      EXPECT_EQ(points.size(), 4u) << c.filter;
+      for (const auto& p : points) EXPECT_NEAR(std::hypot(p[0], p[1]), 50, 1e-6) << c.filter;
     }
   }
 }
